The progress figure of a load goes wrong when a file does not yield as many bytes as its size promised. A log that grew since the sizes were summed, or a results file that was compressed after saving, uses up the share of the files after it, so the figure can stand at 1000 while whole files are still unread. A log that became shorter leaves a finished load below 1000. Each sized file should take exactly its own share of the progress, so that the figure can be trusted across a list. Standard input stays out of the figure.

`SumSizesCheckingEachOpens` adds the sizes of the files into one `total` and forgets the single sizes. `ReadAll` then keeps one running `consumed` and reports `ProgressPermille(consumed, total)` whenever it rises. For a log, `consumed` grows by the distance between batch positions. For a results file, it is set to `before + read`, where `read` comes from `ReadResults`. Nothing compares what a file added to `consumed` with what the same file added to `total`.

The two agree only while a file yields exactly the bytes it was measured at. The sizes are taken before any file is read, and a log at the end of a long list is read much later. A log still being written can therefore be longer by its turn, and a rotated one can be shorter. The difference stays in `consumed` for the rest of the load, because the files after it only add to it or start from it.

Results files have a second cause that needs no change on disk. `ReadResults` is handed `input.Decoded()`, and its progress callback is told the bytes of that stream read so far. For a results file that was compressed whole after saving, those are probably decoded bytes, while `FileSizeOf` measured the compressed file. One such file can then push `consumed` far beyond its share on every load.

Take two logs of 1000 bytes each, so `total` is 2000, and let the first one yield 1600 bytes. Today the figure is 800 after the first log, and it reaches 1000 once 400 bytes of the second are read, with 600 still to come. With each file held to its size, the figure is 500 after the first log and 700 at byte 400 of the second. If the first log ends at 400 bytes instead, today's figure is 200 after it and stops at 700 when the load is complete. Held to its size, the figure is again 500 after the first log, and 1000 at the end.

The remedy is to keep the sizes by file and let each file move the figure only within its own share. The opening check becomes `SizesCheckingEachOpens`, which returns one size per name, with 0 for standard input. A small class `TProgress` takes over the sum, the size of the files finished and the last figure reported. `ReadUpTo` counts a position up to the file's size at most, and `Finished` adds the whole size wherever the reading ended. Both are needed: the limit alone would still leave a shortened file short, and the step at the end alone would still let a long file overshoot while it is read.

I considered clamping `consumed` once after each file and leaving the rest alone. That puts the following files right, but during a long file the figure would already have risen too far, and since only a rising figure is reported, it could not come back. Measuring a file again when its turn comes would change `total` in the middle of the load, with the same trouble. For compressed results files, the stored position would be a finer measure than decoded bytes, but the callback does not offer it. So within such a file the figure may reach the end of the file's share early and wait there. It no longer takes anything from the files that follow.

The order of the calls to the observer matters as well. For a log, the last batch calls `Finished` where the other batches call `ReadUpTo`, so there is still at most one report per batch, at the same point. For a results file, `Finished` comes after its lines and logs are taken over and before `StopRequested` is asked. `ReadResults` has returned by then, so the file is read whole even if the user stops right afterwards. A log stopped before its last batch never gets to `Finished`, so a stop does not claim the rest of the file.

Standard input needs care because of `ProgressPermille`, which gives 1000 for a total of 0. A load of standard input alone must not suddenly report a finished figure, so both places keep the `sized` condition and call `TProgress` for sized files only. An empty file still goes through `Finished` with a size of 0. It reports 1000 when it is the only file and 0 when it comes first before files with content, as it does now.

Files that yield exactly their measured bytes get the same figures as before, since the sum, the division and the rule of reporting only a rise are the same. The callers, among them the command line program, use `LoadLogs` with the same signature, and nothing here touches the lines or phrases counted. `TProgress` takes its vector by value and owns it, so it does not depend on a temporary.

A test should load a results file compressed after saving, followed by a larger plain log, and check that the figure stays within the first file's share until the log is started. A second one could, with `FilesAtOnce` at 1, shorten the first of two logs from `FileStarted`, before that file is opened for reading, and expect the last figure to be 1000. It is also worth pinning that a load of standard input alone reports no figure. Whether a log that grows during its own reading is read past its size at opening still has to be checked before writing a test for that case.

@@ -49,34 +49,62 @@
 
 // The sizes for the progress, each file checked to open on the way: a file
 // that cannot be read fails the load before any is read, not after the
-// others were. Standard input has no size to tell.
-std::int64_t SumSizesCheckingEachOpens(const std::vector<std::string>& fileNames)
-{
-    std::int64_t total = 0;
-    for (const std::string& name : fileNames) {
+// others were. Standard input has no size to tell: 0 in its place.
+std::vector<std::int64_t> SizesCheckingEachOpens(const std::vector<std::string>& fileNames)
+{
+    std::vector<std::int64_t> sizes(fileNames.size(), 0);
+    for (std::size_t index = 0; index < fileNames.size(); ++index) {
+        const std::string& name = fileNames[index];
         if (name == kStandardInputName) continue;
         OpenFile(name);
-        total += FileSizeOf(name);
-    }
-    return total;
-}
+        sizes[index] = FileSizeOf(name);
+    }
+    return sizes;
+}
+
+// The figure the observer is told. Each file counts for the size it had when
+// the sizes were taken, however many bytes its reading gives: one that grew
+// or became shorter since, or a results file told in decoded bytes, leaves
+// the shares of the files after it as they are.
+class TProgress {
+public:
+    TProgress(std::vector<std::int64_t> sizes, TLoadObserver& observer) : sizes_(std::move(sizes)), observer_(observer)
+    {
+        for (const std::int64_t size : sizes_) total_ += size;
+    }
+    // The file at `index`, those before it finished, is read up to `position`.
+    void ReadUpTo(std::size_t index, std::int64_t position) { Report(finished_ + std::min(position, sizes_[index])); }
+    // The file at `index` is read to its end, wherever that was.
+    void Finished(std::size_t index)
+    {
+        finished_ += sizes_[index];
+        Report(finished_);
+    }
+
+private:
+    // Only a rising figure is reported.
+    void Report(std::int64_t consumed)
+    {
+        if (const std::int32_t p = ProgressPermille(consumed, total_); p > permille_) {
+            permille_ = p;
+            observer_.ProgressChanged(permille_);
+        }
+    }
+
+    std::vector<std::int64_t> sizes_;
+    TLoadObserver& observer_;
+    std::int64_t total_ = 0;
+    std::int64_t finished_ = 0;  // the sizes of the files finished
+    std::int32_t permille_ = -1;
+};
 
 TLoadResult ReadAll(const std::vector<std::string>& fileNames, TRanges& ranges, TLoadObserver& observer,
                     const TLoadOptions& options)
 {
     observer.Preparing();
-    const std::int64_t total = SumSizesCheckingEachOpens(fileNames);
+    TProgress progress(SizesCheckingEachOpens(fileNames), observer);
     const TSiteScan site(fileNames, options);
 
-    std::int64_t consumed = 0;
-    std::int32_t permille = -1;
-    // Only a rising figure is reported.
-    const auto reportProgress = [&] {
-        if (const std::int32_t p = ProgressPermille(consumed, total); p > permille) {
-            permille = p;
-            observer.ProgressChanged(permille);
-        }
-    };
     TLoadResult result;
     // Results files may each count up to the largest count of lines, and
     // the load's count must still hold them all.
@@ -120,18 +148,16 @@
             }
             TOpenedInput& input = *opened;
             if (input.ResultsFile()) {
-                const std::int64_t before = consumed;
                 TResultsSummary kept = ReadResults(
                     input.Decoded(), ranges,
                     [&](std::int64_t read) {
-                        if (!sized) return;
-                        consumed = before + read;
-                        reportProgress();
+                        if (sized) progress.ReadUpTo(index, read);
                     },
                     options.KeepClicksWithoutPhrase);
                 countLines(name, kept.Lines);
                 AddClicksWithoutPhrase(result.ClicksWithoutPhrase, kept.ClicksWithoutPhrase);
                 result.Logs.insert(result.Logs.end(), kept.Logs.begin(), kept.Logs.end());
+                if (sized) progress.Finished(index);
                 if (observer.StopRequested()) {
                     result.Stopped = true;
                     break;
@@ -173,8 +199,11 @@
                 endsInLine = batch.EndsInLine;
 
                 if (sized) {
-                    consumed += batch.FilePosition - position;
-                    reportProgress();
+                    if (batch.Last) {
+                        progress.Finished(index);
+                    } else {
+                        progress.ReadUpTo(index, batch.FilePosition);
+                    }
                 } else {
                     observer.LinesRead(result.Lines + batch.LinesSeen);
                 }
